The scripted person who clicks through the wizard in the Win32 tests repeats small chores inline. The timer step fetches a window's text through its own local character buffer in two places, the welcome page check does the same with a buffer of another size, and finishing a queued step means remembering both to drop it and to restart the wait count. Please make the reading of a window's text and the finishing of a step each live in one place. The waiting, the clicks, the failure message and the checks should keep working as they do now.

Act is the heart of these tests, because every timer tick lands there and it decides whether to give up, cancel a system dialog or press a button. Two chores are written out by hand along the way. The give-up branch and the system dialog branch each declare a 128-byte caption buffer and call GetWindowTextA on the active window. The focus check on the welcome page does the same with a 64-byte buffer called focused. Separately, the system dialog branch and the normal path both pop the front step and then set waited_ to 0.

None of this is wrong today, but the second chore is easy to get half right. The count in waited_ belongs to the step at the front of the queue, so a branch that popped a step without resetting it would leave the next step with less than its full 300 ticks. That would appear as an occasional timeout in a slow run, far from its cause. The pop and the reset are one operation and should be written as one.

I therefore add a free function, WindowTextOf, which owns the buffer and returns a std::string, and a private member of Person, TakeStep, which moves the front step out, pops it, resets waited_ and returns the step. WindowTextOf has to be a free function because the focus check sits in a test body outside Person. TakeStep has to be a member because waited_ is private and nothing else should touch it.

I considered splitting Act into one function per branch instead. That would move more code without removing the repetition, since the new functions would still hold two buffers and two pops and resets between them. With the two helpers in place the branches are short enough to read in sequence. I also leave the steps.clear() in the give-up branch alone: it discards the whole queue just before PostQuitMessage(3), which is a different action from finishing one step, and it does not reset the count today.

Take the system dialog branch with a front step whose button is "Setup" and waited_ at 12. If the active window's caption is also "Setup", the present lines fill caption, find it equal and return, leaving the step queued and the count at 12. The new condition compares the same two texts and returns in the same way. Once the active caption becomes "Browse for Folder", both versions go on to pop the step, set waited_ to 0 and post IDCANCEL. The step that TakeStep returns is simply dropped there, because that branch needs nothing more from it.

A null window needs a moment's thought. In the give-up branch GetActiveWindow may return null, in which case GetWindowTextA fails and the zeroed buffer reads as an empty string. WindowTextOf also starts from a zeroed buffer, so the failure message still shows an empty caption. In the system dialog branch the null test comes first in the condition, so the text is now read only for a real window, where previously the call was made before the test. The outcome is the same, because that branch returns for null in either case.

The one difference in reading is the buffer size for the focus check. A focused control with an 80-character text gives its first 63 characters today and would give all 80 through the shared 128-byte buffer. The expected value is the translated Next caption, which is far shorter than either limit, so the comparison gives the same answer. If anything it becomes stricter, since a longer text is no longer cut at 63 characters before it is compared.

On the normal path the step must still leave the queue before its check runs, as the comment there explains, and calling TakeStep at that same point keeps that order. I see no need for a new test, because the wizard tests already exercise these paths: the focus check reads a control's text directly, and the change-disk test probably covers the system dialog branch through its cancelled folder browser. The give-up branch runs only when a test is failing, so its message has to be checked by reading: it prints the awaited caption and button, then the active window's text, as before.

@@ -99,6 +99,14 @@
   return nullptr;
 }
 
+// The text of a window, its caption or a control's label, up to 127 characters; empty for a null
+// window.
+std::string WindowTextOf(HWND window) {
+  char text[128] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 // The person at the screen: steps run from a thread timer, which fires in
 // whatever modal loop is running.
 class Person {
@@ -133,16 +141,22 @@
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (self_ != nullptr) self_->Act();
   }
+  // Takes the front step off the queue and restarts the wait counter, so that the step after it
+  // gets its full time. The queue must not be empty.
+  Step TakeStep() {
+    Step step = std::move(steps.front());
+    steps.pop_front();
+    waited_ = 0;
+    return step;
+  }
   void Act() {
     // Between steps nothing happens and the wait counter does not grow.
     if (steps.empty()) return;
     if (++waited_ > 300) {  // 15 seconds without the window: end the loops
       gave_up = true;
-      char caption[128] = {};
       HWND active = GetActiveWindow();
-      GetWindowTextA(active, caption, sizeof caption);
       ADD_FAILURE() << "waited for \"" << steps.front().caption << "\" and \"" << steps.front().button
-                    << "\"; the active window is \"" << caption << "\":\n"
+                    << "\"; the active window is \"" << WindowTextOf(active) << "\":\n"
                     << Win32Driver::Describe(Win32Driver::Controls(active));
       // Dropping the remaining steps and posting WM_QUIT with exit code 3 makes the running modal
       // loops return, so a stalled wizard does not hang the test, which then sees gave_up.
@@ -152,13 +166,10 @@
     }
     if (steps.front().caption.empty()) {  // a system dialog, in the user's language: cancel it
       HWND active = GetActiveWindow();
-      char caption[128] = {};
-      GetWindowTextA(active, caption, sizeof caption);
       // Waits while no window is active or the active one is still the window named in button,
       // that is, until the system dialog has come up; then IDCANCEL is posted to close it.
-      if (active == nullptr || steps.front().button == caption) return;
-      steps.pop_front();
-      waited_ = 0;
+      if (active == nullptr || steps.front().button == WindowTextOf(active)) return;
+      TakeStep();
       PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
       return;
     }
@@ -173,9 +184,7 @@
     const HWND button = b->hwnd;
     // The step leaves the queue before check runs, so a check that changes driver answers affects
     // what this click does, while a step it queues runs after the rest.
-    Step step = std::move(steps.front());
-    steps.pop_front();
-    waited_ = 0;
+    const Step step = TakeStep();
     seen.push_back(step.caption);
     // check runs before the click is posted, so it sees the page as it stood when the button
     // became ready.
@@ -223,10 +232,8 @@
   person.Then("Tavrix for Windows", next, [&](HWND top) {
     back_shown(top);
     Screenshot(top, "welcome");
-    char focused[64] = {};
-    GetWindowTextA(GetFocus(), focused, sizeof focused);
     // The focused window's text is compared as a string with the translated Next caption.
-    EXPECT_EQ(focused, next);
+    EXPECT_EQ(WindowTextOf(GetFocus()), next);
   });
   person.Then(licence, "Geri", [&](HWND top) {
     back_shown(top);
